When a check in the program command line tests fails, its description leaves the reader guessing. A crash appears as a bare number such as 139. A program that had to be killed for running on shows only status -1. An argument with blanks looks like several arguments, and two runs that differ only in their environment read the same. A folder that cannot be listed passes for an empty one. Failure descriptions should say how the program was called, how and when it ended, and what it wrote, and a listing error should not go unnoticed.

The subject here is what a failing check prints, not what the programs do. `Describe` builds that text from the program, its arguments and a `Result`, and the tests probably attach it to nearly every expectation. It is therefore the one thing a maintainer has when a case fails on a build machine, and it has to carry enough to understand the failure without starting the program again by hand.

The weakest part is the status. `Run` folds the wait status into one integer: the exit status for a normal end, or 128 plus the signal for a killed program. A segmentation fault on Linux gives 139, and `Describe` prints just "status 139". The reader must know the convention and subtract. Worse, a program that really exits with 139 prints the same text, so the description loses a distinction that `waitpid()` had already delivered.

The value -1 is vaguer still. `Result` starts with it, and it survives both a failed `posix_spawn` and the loop that kills a program after 30 seconds. The spawn failure at least adds a failure message of its own. The timeout adds nothing: the loop kills the process, reaps it without looking at its status and leaves. Someone reading "status -1" cannot tell that the program kept running instead of refusing its command line.

I want the words to be made where the facts are known, which is inside `Run`, so `Result` gets a field `ending` next to `status`. I could derive the text in `Describe` from the integer, but that would keep the confusion between an exit with 139 and a signal 11. A small function that takes the raw wait status avoids it. The integer keeps its meaning, because the expectations compare against it.

For a crash, the present text is "status 139", and the new text is "status 139: killed by signal 11 (Segmentation fault)" followed by the elapsed time. For an ordinary refusal it is "status 2: exit status 2 after 7 ms", if the run takes 7 ms. That repeats the number, but it keeps one shape for all outcomes. The signal's name comes from `strsignal`, so I need no table of names.

The elapsed time is worth having because the loop has a deadline. A program that ends properly after 29 seconds is a different problem from one that ends at once, and today both look alike. I take the start time once, derive the 30 second deadline from it, and append the milliseconds after the loop. A program killed at the deadline then reads "still running, so killed here after" some 30000 ms, which explains the -1.

There is one more way to get -1. If `waitpid()` itself fails, for instance because the process inherited an ignored SIGCHLD and the child has already been discarded, the present comparison with `pid` is simply false. The loop polls until the deadline and then sends SIGKILL to a process that is gone. With my new wording that case would claim the program was still running, which is false. So a negative return has to end the loop at once, with the error text in `ending`. The status stays -1, as it would be after the full wait.

The command line needs care as well. `Describe` joins the arguments with single blanks. The arguments "x.gsd" and "no such module" come out as four words after the program name, and an empty argument is only an extra blank. In tests about missing and extra arguments that is exactly the wrong thing to blur. I put an argument in double quotes when it is empty or holds white space, and leave others bare, so that most descriptions still look like something typed by hand. Full shell escaping would be more than a failure message needs.

The environment is missing altogether. `Run` can leave variables out and add others, and a windowed program's behaviour depends on exactly that, yet two such runs with the same arguments have the same first line. I record both lists in the `Result` and print them in the form that the `env` command takes: "env -u DISPLAY suite/topaxa". Keeping this in `Result`, and not in new parameters of `Describe`, means the calls of `Describe` stay as they are and cannot forget it. Only the differences particular to a run are recorded; the scratch folder settings are common to every run and would be noise.

The recording has to happen before the spawn result is examined, since a failed spawn returns early. On that path `ending` starts as "not started", and I append the system's error text, so the description of such a run is complete even when it is read apart from the separate failure message. That message stays where it is, because a program that cannot be started must still fail the test by itself.

The captured streams are pasted in after their labels. Output of several lines runs back to the left margin and mixes with the labels that follow, and an empty stream is just a label with nothing behind it. I put each captured line below its label with a bar in front, and write "(nothing)" for an empty stream. If the last line has no line end, the description says so. That matters wherever a check counts newlines: text without its final newline otherwise looks perfectly right on the screen.

The last gap is in `Contents`. The iterator reports errors through `ec`, but nothing reads `ec` after the loop. If the folder cannot be opened, the result is the empty string, the same as for an empty folder, so a check for emptiness would pass on a listing that never took place. I append the error message in parentheses to the returned text. A comparison with the expected names then fails and shows the reason. For a readable folder the error code is clear when the loop ends, so the text does not change.

Since this text is read only when something is already wrong, a mistake in it could stay hidden for a long time, so I want a test for it. It need not crash or hang a real program. The function for the ending can be given a wait status directly, with 2 in the high byte for an exit and SIGSEGV in the low bits for a signal. `Describe` can be given a `Result` filled by hand. I compare the whole description once, including a quoted argument, an empty one, and an error stream of two lines that lacks its last line end.

For the signal I check only the part up to the opening parenthesis, because the name after it comes from the C library and may differ. The same test should pin the default description of a run that never started, and a `Contents` call on a missing folder, which must not return an empty text. None of this changes what is expected of the programs. The only header I need in addition is `<cerrno>`, for the error of a failed `waitpid()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,12 +65,40 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         names += it->path().lexically_relative(folder).string() + " ";
+    // A folder that cannot be listed must not pass for an empty one.
+    if (ec) names += "(" + ec.message() + ")";
     return names;
+}
+
+// A wait status in words.
+std::string Ending(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A word of a command line, in quotes when it is empty or holds white space.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
+// What a run wrote, each line below the name of the stream; a last line without its end is pointed out.
+std::string Block(const std::string& name, const std::string& text) {
+    std::string block = "\n  " + name + ":";
+    if (text.empty()) return block + " (nothing)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        block += "\n    | " + line;
+    if (text.back() != '\n') block += "\n    (no line end)";
+    return block;
 }
 
 struct Result {
     int status = -1; // the exit status, 128 + the signal of a killed program, -1 when it did not end
     std::string out, err, sockets;
+    std::string ending = "not started"; // how and after what time it ended, in words
+    std::string environment;            // the variables unset and set for this run, as env(1) takes them
 };
 
 // One start of a program in a scratch folder of its own, which is also its runtime folder, its home and
@@ -120,28 +149,44 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         Result r;
+        for (const auto& name : unset)
+            r.environment += "-u " + name + " ";
+        for (const auto& entry : extra)
+            r.environment += Quoted(entry) + " ";
         const int spawned = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << program << ": " << std::strerror(spawned);
+            r.ending += std::string(": ") + std::strerror(spawned);
             return r;
         }
         // A program that reads its command line first ends at once; one that serves instead is ended
         // here, which only a failing case waits for.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(30);
         for (;;) {
             int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
+            const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+            if (ended == pid) {
                 r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                r.ending = Ending(st);
+                break;
+            }
+            if (ended < 0) { // no child to wait for any more: its status is lost
+                r.ending = std::string("lost, waitpid: ") + std::strerror(errno);
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
+                r.ending = "still running, so killed here";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        r.ending += " after " + std::to_string(took.count()) + " ms";
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         r.sockets = ReadFile(sockets);
@@ -149,12 +194,13 @@
     }
 };
 
+// A run as a failing check shows it: how the program was called, how it ended and what it wrote.
 std::string Describe(const std::string& program, const std::vector<std::string>& args, const Result& r) {
-    std::string line = program;
+    std::string line = (r.environment.empty() ? "" : "env " + r.environment) + program;
     for (const auto& a : args)
-        line += " " + a;
-    return line + "\n  status " + std::to_string(r.status) + "\n  out: " + r.out + "\n  err: " + r.err +
-           "\n  sockets: " + r.sockets;
+        line += " " + Quoted(a);
+    return line + "\n  status " + std::to_string(r.status) + ": " + r.ending + Block("out", r.out) +
+           Block("err", r.err) + Block("sockets", r.sockets);
 }
 
 TEST(ProgramCommandLines, HelpAndUnknownSwitchesStartNothing) {
@@ -290,4 +336,32 @@
     }
 }
 
+// What a failing check above prints, from results made up here.
+TEST(ProgramCommandLines, FailuresTellHowAProgramWasCalledAndEnded) {
+    // Wait statuses as waitpid() packs them: an exit status in the high byte, a signal in the low bits.
+    EXPECT_EQ(Ending(2 << 8), "exit status 2");
+    EXPECT_EQ(Ending(SIGSEGV).rfind("killed by signal " + std::to_string(SIGSEGV) + " (", 0), 0u)
+        << Ending(SIGSEGV);
+
+    Result r;
+    EXPECT_NE(Describe("suite/kiola", {}, r).find("status -1: not started"), std::string::npos);
+    r.status = 1;
+    r.ending = "exit status 1 after 12 ms";
+    r.environment = "-u DISPLAY ";
+    r.err = "first\nsecond";
+    EXPECT_EQ(Describe("suite/topaxa", {"no such module", ""}, r),
+              "env -u DISPLAY suite/topaxa \"no such module\" \"\"\n"
+              "  status 1: exit status 1 after 12 ms\n"
+              "  out: (nothing)\n"
+              "  err:\n"
+              "    | first\n"
+              "    | second\n"
+              "    (no line end)\n"
+              "  sockets: (nothing)");
+
+    platform::fs::TempDir folder("cmdline-listing");
+    EXPECT_EQ(Contents(folder.path()), "");
+    EXPECT_NE(Contents(folder.path() / "missing"), "");
+}
+
 } // namespace
